The picture input tests send a left button release to the renderer window, but no check looks at what the control reports for it. In full screen, button presses and releases have no check of their reported point either. Please have the tests pin the point that the control's mouse events report for a windowed release, and for a left press and release in full screen, because applications act on those points.

InputOnThePictureReachesTheControl sends WM_LBUTTONDOWN, WM_LBUTTONUP, a key and a character to the renderer window, then checks the press point, the key and the character. It installs no OnMouseUp handler, so the release is sent and its result is never examined. If the control dropped the release, or reported it at the wrong point, this test would still pass. Both button messages also carry 5,6, so even a release check would not notice if the press position were reported again.

I therefore record the release in a POINT named up, which starts at -1,-1 like down, and send the release at 9,11 instead of 5,6. If OnMouseUp never fires, the present checks all pass, whereas the new ones fail because up.x is still -1 and not 9. If the control repeats the press point, up becomes 5,6 and the new checks fail as well. The press still goes out at 5,6 and its two checks stay as they are. The comment above the test speaks of a single point, so it has to describe both messages.

Full screen needs a separate case, because there the expected point is the cursor's position on the screen and not the one in the message. The test that ends just before the context menu case compares moved.y with cursor.y, so it covers a move. TVideoWindow overrides MouseDown, MouseMove and MouseUp separately, which means that a correct move says little about the two button events. All three probably convert their coordinates through ToPicturePoint, but a test should not rely on that.

The new case enters full screen, asks for the cursor at 300,200 and reads the real position back with GetCursorPos. It then sends the press with 7,8 and the release with 9,11. If the cursor lands where requested, both events must report 300,200. A control that passed the message coordinates through would report 7,8 and 9,11 and fail all four comparisons. I compare with the position read back because the platform may place the cursor somewhere other than requested, and the test should not depend on that.

I considered adding the button messages to the existing full-screen move test, but its subject is the move, and a failure there would be harder to attribute. I keep to the left button: a right release can also lead to a context menu request, which is a different behaviour with its own test. I also leave the cursor in one place for both messages. Moving it in between would require pumping messages after the press, because the drained input probably reaches the control only when the queue is processed. One PumpMessages call after both sends is enough for what these checks state.

@@ -219,27 +219,31 @@
     EXPECT_EQ(ScreenRect(renderer), PrimaryScreen());
 }
 
-// Messages sent to the renderer window reach the control's handlers; the point stays 5,6 because
-// the renderer lies exactly over the control.
+// Messages sent to the renderer window reach the control's handlers; the press stays at 5,6 and
+// the release at 9,11 because the renderer lies exactly over the control.
 TEST_F(VideoWindowOnRenderer, InputOnThePictureReachesTheControl)
 {
     const HWND renderer = Play();
     ASSERT_TRUE(renderer);
     POINT down = {-1, -1};
+    POINT up = {-1, -1};
     WORD key = 0;
     wchar_t typed = 0;
     video.OnMouseDown = [&](ui::MouseButton, ui::ShiftState, int x, int y) { down = {x, y}; };
+    video.OnMouseUp = [&](ui::MouseButton, ui::ShiftState, int x, int y) { up = {x, y}; };
     video.OnKeyDown = [&](WORD& pressed, ui::ShiftState) { key = pressed; };
     video.OnKeyPress = [&](wchar_t& ch) { typed = ch; };
 
     SendMessageW(renderer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-    SendMessageW(renderer, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    SendMessageW(renderer, WM_LBUTTONUP, 0, MAKELPARAM(9, 11));
     SendMessageW(renderer, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(renderer, WM_CHAR, L' ', 0);
     testsupport::PumpMessages();
 
     EXPECT_EQ(down.x, 5);  // the renderer lies over the control: client coordinates
     EXPECT_EQ(down.y, 6);
+    EXPECT_EQ(up.x, 9);
+    EXPECT_EQ(up.y, 11);
     EXPECT_EQ(key, VK_SPACE);
     EXPECT_EQ(typed, L' ');
 }
@@ -263,6 +267,31 @@
 
     EXPECT_EQ(moved.x, cursor.x);
     EXPECT_EQ(moved.y, cursor.y);
+}
+
+// In full screen a press and a release of the left button report the cursor's screen position too,
+// not the 7,8 and 9,11 carried by their messages.
+TEST_F(VideoWindowOnRenderer, PressAndReleaseInFullScreenReportScreenCoordinates)
+{
+    const HWND renderer = Play();
+    ASSERT_TRUE(renderer);
+    video.SetFullScreen(true);
+    POINT down = {-1, -1};
+    POINT up = {-1, -1};
+    video.OnMouseDown = [&](ui::MouseButton, ui::ShiftState, int x, int y) { down = {x, y}; };
+    video.OnMouseUp = [&](ui::MouseButton, ui::ShiftState, int x, int y) { up = {x, y}; };
+    SetCursorPos(300, 200);
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+
+    SendMessageW(renderer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+    SendMessageW(renderer, WM_LBUTTONUP, 0, MAKELPARAM(9, 11));
+    testsupport::PumpMessages();
+
+    EXPECT_EQ(down.x, cursor.x);
+    EXPECT_EQ(down.y, cursor.y);
+    EXPECT_EQ(up.x, cursor.x);
+    EXPECT_EQ(up.y, cursor.y);
 }
 
 // Windowed, WM_CONTEXTMENU takes the toolkit path at the message's point and returns 0. Full
